Build scripts that generate the metadata file with `--yml` must spell out its file name in `-o`, although the program's own headers already fix that name. Let `-o` take a folder, written with a trailing slash, for `--yml`, and mention this in the usage text.

The path given to `-o` stays in `options->output` exactly as typed, and `ParseArguments` ends by checking only that a module path is present and that one of `yml` and `list` is chosen. A script that wants the metadata in MLT's folder therefore has to write the name by hand. Yet `kMetadataFileName` in `mlt/service_properties.h` already holds it. The comment at the top says that no property's range, default or name is ever written by hand, so a hand-copied file name goes against the spirit of this program.

I complete the path at the end of `ParseArguments`, once the loop is over, so `-o` and `--yml` can come in either order. Everything that later reads `options.output` then gets the full path, probably including the message about a failed write. A separate option for a folder would need its own rule for when both are given, whereas a trailing slash can never name a regular file, so it is free to carry this meaning. I don't test whether the path is an existing directory, because the result would then depend on the state of the disk.

With `--yml -o share/mlt/`, `options->output` is `share/mlt/` today, and the write probably fails because that names no file. With `MetadataPath` it becomes `share/mlt/filter_innerglow.yml`. `WriteGeneratedFile` makes a missing folder, so the script needs no step of its own for that. With `--yml -o build/glow.yml` the path comes back unchanged. An empty output also comes back unchanged, which matters because it stands for standard output; checking `empty()` first also keeps `back()` off an empty string.

The listing has no fixed file name, so `--list` keeps its path as typed, and both the usage text and the top comment tie the folder form to `--yml`. A test should pin down the folder form with `-o` before and after `--yml`, a plain file path, and output without `-o`.

@@ -5,6 +5,9 @@
 // so no property's range, default or name is ever written by hand.
 //
 //   innerglow_describe --module PATH (--yml | --list) [-o FILE]
+//
+// With --yml, -o may also name a folder, ending in "/": the metadata file is
+// then written into it as kMetadataFileName.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,16 @@
     bool list = false;
 };
 
-const char kUsage[] = "usage: innerglow_describe --module PATH (--yml | --list) [-o FILE]\n";
+const char kUsage[] =
+    "usage: innerglow_describe --module PATH (--yml | --list) [-o FILE]\n"
+    "       with --yml, -o FOLDER/ writes the metadata file into FOLDER under its own name\n";
+
+// Where the metadata file goes: an output ending in "/" is a folder, and the
+// file in it takes the service's metadata file name.
+std::string MetadataPath(const std::string &output) {
+    if (output.empty() || output.back() != '/') return output;
+    return output + kMetadataFileName;
+}
 
 bool ParseArguments(int argc, char **argv, DescribeOptions *options) {
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +54,8 @@
         else
             return false;
     }
+    // After the loop, so that -o and --yml may come in either order.
+    if (options->yml) options->output = MetadataPath(options->output);
     return !options->modulePath.empty() && options->yml != options->list;
 }
 
